The sheet tool always draws every surface onto the page. Someone working on a single dialog has to search a full page for it, and there is no way to learn which captions exist. Let `--only <text>` limit the page to surfaces whose caption contains that text, ignoring case, and let it be given several times to choose more. A text that matches no caption should be reported as an error, with no page written. Let `--captions` print the captions, one per line, without requiring a page file, and honour `--only` there too. Without these options, the page stays as it is.

At present `drawPage` sets the font and layout direction, builds a `Scheme` from the options, and passes the result of `surfaces(scheme)` straight to `pageOf`. Nothing between those two calls can select anything, so every run puts all surfaces on the page. That suits a general check, but not repeated work on one dialog, where the interesting picture sits somewhere among all the others.

The information needed for a selection already exists. `surfaces` returns a `std::vector<Figure>`, and each `Figure` carries a `caption` beside its `picture`. The caption is also what a person reads on the page, so it is the natural thing to select by. I match a part of it without regard to case, because having to type a whole caption exactly would make the option tedious. The captions themselves are defined elsewhere, which is why a way to print them belongs to the same feature: without it, a user would have to draw the full page first to find out what to ask for.

I considered passing the selection into `surfaces`, so that unwanted surfaces are not even drawn. That would change a function declared in another header, and it would have to know each caption before drawing the figure. Filtering the returned vector keeps the choice inside this tool. The price is that a run with `--only` still draws all surfaces and then discards most of them. I accept that, since the aim is a page that is easier to read, not a faster run.

Both the page and the list of captions need the same preparation and the same filter, so I move the first half of `drawPage` into `chosenFigures`. The font must still be set before any surface is built, and the direction too, so those statements stay ahead of the call to `surfaces`. After the split, `drawPage` no longer has a `Scheme` of its own. It only used `scheme.dark` to pick the background, so it can ask `options.isSet(QStringLiteral("dark"))` directly, which is the value that the field was built from.

A text that matches nothing needs a decision. If it were ignored, a misspelt `--only` would give an empty page, or, next to a correct one, a page that silently lacks a surface. I therefore check each text separately against all figures and stop at the first one without a match, with a message on stderr in the same `sheet:` form as the existing write error. `chosenFigures` returns a `std::optional`, so that this failure is distinct from any list of figures, and both callers turn it into exit code 1. In `drawPage` this happens before `save`, so an existing file at that path stays untouched.

Suppose the captions were "Tray menu", "Panel" and "About dialog". Today a run with the single argument `page.png` draws all three figures, and `--only` is an unknown option that ends the process in `options.process`. With the change, `--only MENU page.png` draws just "Tray menu", and `--only panel --only menu page.png` draws "Tray menu" and "Panel" in that order, because filtering keeps the order of the figures rather than that of the options. `--only pannel page.png` prints `sheet: no caption contains pannel` and returns 1.

Some edge cases follow from the matching itself. When `--only` is absent, `options.values` gives an empty list, so the filter must be skipped; otherwise `std::none_of` over no texts would be true for each figure and would remove them all. An empty text is contained in any caption, so `--only ""` selects everything, which is harmless. A figure that matches two texts still appears once, since figures are kept or erased rather than collected per text.

`--captions` needs no page file, so `main` has to handle it before it demands exactly one positional argument, just as it does for `--contrasts`. If both are given, the contrasts win because they are checked first. The printing goes through `chosenFigures`, so `--captions --only menu` shows in advance which surfaces a page with the same choice would hold. `std::erase_if` needs C++20, which the program already relies on, since `Scheme` has a defaulted `operator==`.

A test should pin down that a page without `--only` equals today's page for the same options, and that `--captions` prints one line per figure in the order of `surfaces`. It should also check that two texts select the union of their matches, that case does not matter, and that an unmatched text gives exit code 1 and leaves no file behind, even beside a text that does match.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Tidewick authors
 // SPDX-License-Identifier: MIT
 
-// Draws every surface of the program on one page, so that one look shows what a change does to
-// them, or prints the contrasts of their colours.
+// Draws every surface of the program, or chosen ones, on one page, so that one look shows what a
+// change does to them, or prints their captions or the contrasts of their colours.
 
 #include "Contrasts.h"
 #include "Surfaces.h"
@@ -12,15 +12,24 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tidewick;
 
 namespace {
 
-// Applies the font, direction and scheme given as options, draws every surface and saves the page;
-// returns the process's exit code.
-int drawPage(const QCommandLineParser &options)
+bool captionContains(const Figure &figure, const QString &text)
+{
+    return figure.caption.contains(text, Qt::CaseInsensitive);
+}
+
+// Applies the font, direction and scheme given as options and draws the surfaces chosen by their
+// captions, or every surface if none are chosen. Returns nothing, after a message, if a text given
+// to choose surfaces is in no caption.
+std::optional<std::vector<Figure>> chosenFigures(const QCommandLineParser &options)
 {
     QFont font(options.value(QStringLiteral("font")));
     font.setPointSizeF(options.value(QStringLiteral("points")).toDouble());
@@ -30,15 +39,53 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
     const Scheme scheme{options.isSet(QStringLiteral("dark")),
                         options.isSet(QStringLiteral("high-contrast"))};
+    std::vector<Figure> figures = surfaces(scheme);
+    const QStringList texts = options.values(QStringLiteral("only"));
+    // Each text has to match, so that a misspelt one does not go unnoticed beside others.
+    for (const QString &text : texts) {
+        const auto matches = [&text](const Figure &figure) { return captionContains(figure, text); };
+        if (std::none_of(figures.cbegin(), figures.cend(), matches)) {
+            std::fprintf(stderr, "sheet: no caption contains %s\n", qUtf8Printable(text));
+            return std::nullopt;
+        }
+    }
+    if (!texts.isEmpty()) {
+        std::erase_if(figures, [&texts](const Figure &figure) {
+            return std::none_of(texts.cbegin(), texts.cend(), [&figure](const QString &text) {
+                return captionContains(figure, text);
+            });
+        });
+    }
+    return figures;
+}
+
+// Prints the captions of the chosen surfaces, a line for each; returns the process's exit code.
+int printCaptions(const QCommandLineParser &options)
+{
+    const std::optional<std::vector<Figure>> figures = chosenFigures(options);
+    if (!figures)
+        return 1;
+    for (const Figure &figure : *figures)
+        std::printf("%s\n", qUtf8Printable(figure.caption));
+    return 0;
+}
+
+// Draws the chosen surfaces and saves the page; returns the process's exit code.
+int drawPage(const QCommandLineParser &options)
+{
+    const std::optional<std::vector<Figure>> figures = chosenFigures(options);
+    if (!figures)
+        return 1;
     // main has checked that there is exactly one positional argument.
     const QString file = options.positionalArguments().constFirst();
     constexpr int width = 2000;
     // A background a little darker or lighter than the scheme's own surfaces, so their edges show.
-    const QColor ground = scheme.dark ? QColor(0x0a0b0e) : QColor(0xc9ccd2);
+    const QColor ground =
+        options.isSet(QStringLiteral("dark")) ? QColor(0x0a0b0e) : QColor(0xc9ccd2);
     // Grabbed pictures are in device pixels, so the page is too: 2000 at a ratio of 1, 4000 at a
     // ratio of 2.
     const int pixels = int(width * qApp->devicePixelRatio());
-    if (pageOf(surfaces(scheme), pixels, ground).save(file))
+    if (pageOf(*figures, pixels, ground).save(file))
         return 0;
     std::fprintf(stderr, "sheet: cannot write %s\n", qUtf8Printable(file));
     return 1;
@@ -60,6 +107,10 @@
     QCommandLineParser options;
     options.addOptions({
         {QStringLiteral("contrasts"), QStringLiteral("Print the contrasts instead.")},
+        {QStringLiteral("captions"), QStringLiteral("Print the captions instead.")},
+        {QStringLiteral("only"),
+         QStringLiteral("Use only surfaces with this text in the caption; can be repeated."),
+         QStringLiteral("text")},
         {QStringLiteral("dark"), QStringLiteral("Use dark colours.")},
         {QStringLiteral("high-contrast"), QStringLiteral("Use colours of high contrast.")},
         {QStringLiteral("right-to-left"), QStringLiteral("Mirror the layout.")},
@@ -77,6 +128,9 @@
         std::fputs(qUtf8Printable(contrastTable()), stdout);
         return 0;
     }
+    // Nor do the captions need a page file.
+    if (options.isSet(QStringLiteral("captions")))
+        return printCaptions(options);
     // showHelp prints usage and exits with code 2.
     if (options.positionalArguments().size() != 1)
         options.showHelp(2);
